The font handle tests should go further with input that names nothing valid. The checks on a deleted font stop before another font is made, so they do not show that the old value stays refused and leaves the newer font alone. Handle values altered in one field, char set indexes outside 0 to 7, the rasteriser scale of an unknown font type, and removing substitutes until the list is empty or from a full list also deserve cases. These are the inputs a game gets wrong. Existing checks stay, and the library's behaviour does not change.

The tests already touch bad input at several points, but each one stops at the first easy case. After the deletion in the getter and setter test, the old handle gets -1 from SetFontHandleSpacing, SetFontHandleLostNotify and GetFontHandleStateW, and lost stays 1. At that moment the deleted font has no successor in that test. A lookup that only asked whether a slot is occupied would pass these checks, yet it would accept the stale value as soon as a new font took the slot.

The handle manager guards against this with a check number that changes when a slot is reused. So I make a second font after the deletion and those checks, and repeat the questions with the old value. I do not assert that the second font lands in the same slot, because that is a choice of the allocator and not a promise to callers. What must hold either way is that the two values differ, that the old one is refused, and that writes through it do not reach the new font. For that last point, a spacing of 9 and a line spacing of 9 are sent to the old value. The new font must still report spacing 0 and an unset line spacing.

The second font also gives me a live value to alter. Take 0x20040001 as an example: type 8, check number 1, slot 1. Flipping the lowest check bit gives 0x20000001, replacing the type with HANDLE_TYPE_GRAPH gives 0x04040001, and setting all index bits gives 0x2007FFFF. Each of these differs from the live handle in one field, and -1 joins them as the value a failed creation returns. All four must be invalid, have no font data and answer -1 for the size. I derive them from the live value and the constants in the handle header instead of writing literals, so the test does not depend on which slot it receives.

In the char code format test, the deleted ansi handle is only read. I add the setter, which should refuse it with -1 in the same way. Next to it I put char set indexes outside the valid range. NmFont.h promises code page 0xFFFF for index 0 and for indexes out of range, and DEFAULT_CHARSET for those out of range. The values -1 and 8 sit just outside the two ends of 0 to 7, and 1000 is far beyond. Index 0 is checked for its code page only, since the header says nothing explicit about its Windows char set.

The dump test already stores font type 0x77 and expects the name Null in the log. The same unknown type has a second documented answer, a rasteriser scale of 1. I ask for it while the font still holds that type, which avoids another font and another invented number.

The substitute test removes the first of three entries and finds 102 and 103 left. It does not go on to remove the last entry, the only entry, or anything from an empty list. With the new checks, removing 103 leaves one entry, 102; removing 102 leaves a count of 0; and asking for 102 once more gives -1 with the count still 0. That last request matters because old values may remain in the array beyond the count, and a search that ignored the count would find them.

A full list is the other boundary, since moving the entries down must not take in anything past the array. I fill all 16 places with handles 201 to 216 and remove 201. The count becomes 15, and positions 0 to 14 must hold 202 to 216 with their own offsets, so both OffsetX and OffsetY are compared. After the font is deleted, removing a substitute from it should give -1.

I considered exhausting the font handles as a further case, but a data block is about 1.2 MiB and there can be 256 of them, which is heavy for this suite. I extend the existing tests instead of adding a separate one for bad input, because most cases need the state their test has already built. The second font is deleted at the end, since the fixture checks that no font is left behind. The refusals on deleted handles in the char code format and substitute calls probably rest on the same handle check as the getters, so -1 is the answer to pin there.

@@ -115,6 +115,13 @@
     for (int handle : {ansi, any, japanese})
         Handle_Delete(handle, 0, 0);
     EXPECT_EQ(Font_GetCharCodeFormat(ansi), -1);
+    EXPECT_EQ(Font_SetCharCodeFormat(932, ansi), -1);
+    // Char sets run from 0 to 7: an index outside them has no code page and asks for the default set.
+    for (int charSet : {-1, 8, 1000}) {
+        EXPECT_EQ(Font_CharSetCodePage(charSet), 0xFFFF) << "char set " << charSet;
+        EXPECT_EQ(Font_CharSetWindows(charSet), DEFAULT_CHARSET) << "char set " << charSet;
+    }
+    EXPECT_EQ(Font_CharSetCodePage(0), 0xFFFF);
 }
 
 TEST_F(FontTest, GettersSettersAndTheLostNotification)
@@ -152,6 +159,24 @@
     EXPECT_EQ(SetFontHandleLostNotify(handle, &lost), -1);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(GetFontHandleStateW(nullptr, nullptr, nullptr, handle, nullptr, nullptr, nullptr, nullptr), -1);
+
+    // A font made afterwards, in the same slot or not, does not bring the old value back.
+    const int next = MakeFont(L"DejaVu Sans", 12, -1, NM_FONTTYPE_NORMAL, 5);
+    ASSERT_NE(next, -1);
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(IsFontHandleValid(handle), 0);
+    EXPECT_EQ(SetFontHandleSpacing(9, handle), -1);
+    EXPECT_EQ(SetFontHandleLineSpacing(9, handle), -1);
+    EXPECT_EQ(GetFontHandleSpacing(next), 0);
+    EXPECT_EQ(Data(next)->LineSpacingSet, 0);
+    // Nor is a value a font whose check number, type or slot index is not the font's own.
+    for (int wrong : {-1, next ^ (1 << kHandleCheckShift),
+                      (next & ~kHandleTypeMask) | (HANDLE_TYPE_GRAPH << kHandleTypeShift), next | kHandleIndexMask}) {
+        EXPECT_EQ(IsFontHandleValid(wrong), 0) << "handle " << wrong;
+        EXPECT_EQ(Font_CheckHandle(wrong), nullptr) << "handle " << wrong;
+        EXPECT_EQ(GetFontHandleSize(wrong), -1) << "handle " << wrong;
+    }
+    Handle_Delete(next, 0, 0);
 }
 
 TEST_F(FontTest, TheDumpLineNamesFaceTypeAndMetrics)
@@ -171,6 +196,8 @@
     const std::string log = LogText();
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_NE(log.find("FontType:Null Size:20"), std::string::npos) << log;
+    // The unknown type is rasterised without scaling.
+    EXPECT_EQ(Font_TypeScale(font->FontType), 1);
     Handle_Delete(handle, 0, 0);
 }
 
@@ -189,7 +216,27 @@
     EXPECT_EQ(font->Substitutes[0].Handle, 102);
     EXPECT_EQ(font->Substitutes[1].Handle, 103);
     EXPECT_EQ(font->Substitutes[1].OffsetY, 6);
+    // The last entry and then the only one; an empty list has nothing to remove.
+    EXPECT_EQ(Font_RemoveSubstitute(handle, 103), 0);
+    ASSERT_EQ(font->SubstituteCount, 1);
+    EXPECT_EQ(font->Substitutes[0].Handle, 102);
+    EXPECT_EQ(Font_RemoveSubstitute(handle, 102), 0);
+    EXPECT_EQ(font->SubstituteCount, 0);
+    EXPECT_EQ(Font_RemoveSubstitute(handle, 102), -1);
+    EXPECT_EQ(font->SubstituteCount, 0);
+    // The first entry of a full list.
+    for (int i = 0; i < kFontSubstituteMax; i++)
+        font->Substitutes[i] = {201 + i, i, -i};
+    font->SubstituteCount = kFontSubstituteMax;
+    EXPECT_EQ(Font_RemoveSubstitute(handle, 201), 0);
+    ASSERT_EQ(font->SubstituteCount, kFontSubstituteMax - 1);
+    for (int i = 0; i < kFontSubstituteMax - 1; i++) {
+        EXPECT_EQ(font->Substitutes[i].Handle, 202 + i);
+        EXPECT_EQ(font->Substitutes[i].OffsetX, i + 1);
+        EXPECT_EQ(font->Substitutes[i].OffsetY, -(i + 1));
+    }
     Handle_Delete(handle, 0, 0);
+    EXPECT_EQ(Font_RemoveSubstitute(handle, 202), -1);
 }
 
 TEST_F(FontTest, TheDefaultFontFollowsItsSettings)
